An export with several mistakes on its command line is refused for the first one only. With an unknown extension, an unreadable `--size` and a bad `--dpi`, the user corrects the name, runs again, learns about the size, runs again, and learns about the resolution. We want one run to tell every option that is wrong, one line each on standard error with today's texts, in the order name, size, resolution. The picture's name still gets at most one line, its format before its place. The exit status stays the usage fault, and the graph file is still not read.

`RunExportCommand` judges the command line as a chain of early returns. It checks the format of the output name, then whether the size can be read, then whether the size can be used, then the resolution, and last whether the picture may be written at that name. Each step ends in `return Refuse(..., UsageFault)`, so the first fault hides all those after it. Nothing in the later checks depends on the earlier ones having passed, except that they share one `PictureChoice`.

Take `--export graf.bmp --size 12 --dpi 5`. Under the present lines `FormatOfFile` gives nothing for `graf.bmp`, the user gets the `FormatFault` text, and the status is 2. With the name corrected to `graf.png`, the second run says that it does not understand the size «12», because `ReadSize` wants a width and a height. With the size corrected, the third run complains about the resolution: `TypedDotsPerInch` gives 0 for a number outside the range, and the smallest resolution is 10. That is three runs for three slips that are all present in the first one.

Under the new lines the same command gives three lines at once: the format refusal, the size refusal with «12» in it, and the resolution refusal. The status is still 2. A command with a single fault, such as `--export graf.png --size 12`, gives one line and the same status as today. This also matches how the program treats the functions of a graph, where each one that cannot be drawn gets its own line on standard error.

The simplest approach would be to keep the chain and replace each return with a call to `Refuse` and a flag. I prefer to collect the messages in a `QStringList` first and write them in one place. `Refuse` writes one message as a line and returns the status it is given, so a loop over the list produces the output, and an empty list means that the export may go on. Joining the messages into one string would also work, but it would make one refusal out of several, and `Refuse` is described as writing a single line.

Each option gets a small function that returns its fault or an empty string, which is the convention `SizeFault`, `DotsFault` and `OutputFault` already follow. `TakeSize` and `TakeResolution` also store the value, since reading an option and judging it belong together. This has a side benefit for the size: the present code calls `SizeFault` once to test and once more for the message, and the new function calls it once and keeps the answer. `OptionFaults` then asks each function in turn and drops the empty answers with `removeAll(QString())`, which works because a null and an empty `QString` compare equal.

Going on after a fault raises one question that the early returns avoided, namely what the later checks see. Today `DotsFault` receives the whole choice, and by then the size in it is known to be usable. If a refused size stayed in the choice, the resolution would be judged beside a width such as 5000. `DotsFault` probably looks at the resolution alone, but I do not want the messages to depend on that. `TakeSize` therefore reads into a copy and assigns it to the choice only when `SizeFault` has nothing to say. After a refused size, the choice still holds the default box of 16 by 11.3 cm.

The resolution is checked today even when `--dpi` is absent, so that the default passes through `DotsFault` too. I keep that, which is why `TakeResolution` takes the parser and the options and not just a text. The size is different: it is judged only when it is given, and `OptionFaults` keeps that condition around `TakeSize`.

The output name has two possible faults of its own, the extension and what already stands at the name. I could report both, but with `--export graf.tvk graf.tvk` the user would get two lines about one argument, and choosing a picture extension settles both. `NameFault` therefore asks about the format first and calls `OutputFault` only when the format is known. A command whose only mistake is the name keeps exactly the message it has today.

The order of the messages needs a decision. Today the place of the output is judged last, after the size and the resolution. In the new list the name comes first, whichever of its two faults it has, followed by the size and the resolution. That is the order in which `AddExportOptions` adds the options. The difference shows only when the picture's place and another option are wrong together: the line about the place then comes before the other one, where today it would not appear at all.

`OutputFault` can now run although the size or the resolution is wrong, so the file system is consulted in a few more cases. It asks only what stands at the name and whether two names are the same file, and it opens nothing for writing. The graph itself is still loaded only after the command line is found sound, so a missing graph file combined with a bad size is still answered as a usage fault, without a message about the graph. I leave file faults out of the list on purpose, because they have a status of their own.

`files.front()` is now evaluated before the format check and no longer after it. `RunExportCommand` is documented as being called with one graph file named, and the present code already relies on that for every command that gets past the options, so this adds no new demand on the caller. All the messages keep their Bokmål source texts letter for letter, including the one about the size that cannot be read, so no translation has to change.

A test should run the command with a bad extension, a bad size and a bad resolution together and expect three lines in that order with status 2. It should also pair an unreadable size with a folder as the output name and expect the folder's line first. A name that is wrong in both ways should give one line, and a refused size beside a good `--dpi` should give no line about the resolution. Finally, a sound command should still write its picture at the chosen size and resolution, which confirms that the accepted values reach the choice.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -38,6 +39,21 @@
     return true;
 }
 
+// Takes the size as typed into the choice, or gives what is wrong with it. A refused size leaves the
+// choice as it was, so that the resolution is not judged together with a size that cannot be used.
+static QString TakeSize(const QString& text, PictureChoice& choice)
+{
+    PictureChoice sized = choice;
+    if (!ReadSize(text, sized))
+        return Tavik::tr("Skjønner ikke størrelsen «%1»: skriv bredde x høyde i centimeter, for "
+                         "eksempel 16x11,3.")
+            .arg(text);
+    const QString fault = SizeFault(sized);
+    if (fault.isEmpty())
+        choice = sized;
+    return fault;
+}
+
 ExportOptions::ExportOptions()
     : target(QStringLiteral("export"),
              Tavik::tr("Lagrer bildet av grafen i filen UT (.png, .svg eller .pdf) uten å vise vinduet."),
@@ -50,9 +66,40 @@
 {
 }
 
+// Takes the resolution into the choice when one is given, and gives what is wrong with it. Unlike
+// the size, it is checked even when it is not given, so the default also passes through DotsFault.
+static QString TakeResolution(const QCommandLineParser& parser, const ExportOptions& options, PictureChoice& choice)
+{
+    if (parser.isSet(options.dpi))
+        choice.dotsPerInch = TypedDotsPerInch(parser.value(options.dpi));
+    return DotsFault(choice);
+}
+
 void AddExportOptions(QCommandLineParser& parser, const ExportOptions& options)
 {
     parser.addOptions({options.target, options.size, options.dpi});
+}
+
+// What is wrong with the picture's name, or empty. The format comes first, and what stands at the
+// name is asked only when the format is known, so one name never gives two messages.
+static QString NameFault(const QString& graphFile, const QString& picture)
+{
+    return FormatOfFile(picture) ? OutputFault(graphFile, picture) : FormatFault(picture);
+}
+
+// The faults of the export's options, at most one for each, in the order AddExportOptions adds
+// them. The choice takes the values of the options; it is to be used only when there is no fault.
+static QStringList OptionFaults(const QCommandLineParser& parser, const ExportOptions& options,
+                                const QString& graphFile, PictureChoice& choice)
+{
+    QStringList faults;
+    faults.append(NameFault(graphFile, parser.value(options.target)));
+    // The size is checked only when it is given on the command line.
+    if (parser.isSet(options.size))
+        faults.append(TakeSize(parser.value(options.size), choice));
+    faults.append(TakeResolution(parser, options, choice));
+    faults.removeAll(QString());
+    return faults;
 }
 
 QString OutputFault(const QString& graphFile, const QString& picture)
@@ -79,30 +126,15 @@
 {
     const QString out = parser.value(options.target);
     const QStringList files = parser.positionalArguments();
-    // The output name's format is checked first, before any file is read, so an unknown extension
-    // fails as a usage fault.
-    if (!FormatOfFile(out))
-        return Refuse(FormatFault(out), UsageFault);
+    // The options are judged before the graph is read, and each one that is wrong gets its line, so
+    // that the user can correct them all at once. The first positional argument is both the graph
+    // that is read and the name the output must not match.
     PictureChoice choice;
-    if (parser.isSet(options.size) && !ReadSize(parser.value(options.size), choice))
-        return Refuse(Tavik::tr("Skjønner ikke størrelsen «%1»: skriv bredde x høyde i centimeter, for "
-                                "eksempel 16x11,3.")
-                          .arg(parser.value(options.size)),
-                      UsageFault);
-    // The size is checked only when it is given on the command line; SizeFault is called once to
-    // test and again for the message.
-    if (parser.isSet(options.size) && !SizeFault(choice).isEmpty())
-        return Refuse(SizeFault(choice), UsageFault);
-    // Unlike the size, the resolution is checked even when it is not given, so the default also
-    // passes through DotsFault.
-    if (parser.isSet(options.dpi))
-        choice.dotsPerInch = TypedDotsPerInch(parser.value(options.dpi));
-    if (!DotsFault(choice).isEmpty())
-        return Refuse(DotsFault(choice), UsageFault);
-    // The first positional argument is both the graph that is read and the name the output must
-    // not match.
-    if (const QString fault = OutputFault(files.front(), out); !fault.isEmpty())
-        return Refuse(fault, UsageFault);
+    const QStringList faults = OptionFaults(parser, options, files.front(), choice);
+    for (const QString& fault : faults)
+        Refuse(fault, UsageFault);
+    if (!faults.isEmpty())
+        return UsageFault;
     Graph graph;
     const QString unread = LoadGraphFile(graph, files.front());
     if (!unread.isEmpty())
